The cases ofstream_open, filebuf, filesystem_listing, QFile and QImage_load each spread one file access over a multi-line body, while their neighbours show theirs in a single line. The directory listing is the most awkward: it counts entries by testing that each path is non-empty, and needs a comment to explain why that works. A reader has to go through this scaffolding to see which access the case stands for. Reduce these five to the access itself. They must perform the same file access, return the same results and keep their case names.

Each case here except `clean` exists to show one way of reaching a file by its name, so the useful part of such a case is a single call. Neighbours such as the `std::fopen` case and the `QFile::remove` case put that call on one line with the signature. The five named above do not: four of them declare a local, use it once, and let it go out of scope at the closing brace, and the listing counts in a loop.

In the `ofstream_open`, `filebuf` and `QImage_load` cases the local is default-constructed and receives exactly one member call. In the `QFile` case it is constructed from `path` and then opened. In none of the four does anything read the object afterwards, so the name `f`, `b` or `image` carries no information. A temporary has the same constructor, the same member call and the same destructor, and it is destroyed at the end of the full expression instead of at the end of the body. Since that expression is the whole body, a file that was opened is closed at practically the same point.

The listing case is different, because its scaffolding is a loop. It starts `n` at 0 and adds `!entry.path().empty()` for each entry, which relies on a `bool` converting to 1. The condition is there only to make use of `entry`, and the comment has to explain that it is always true. What the function returns is the number of entries, and `std::distance` between a `directory_iterator` on `path` and a default-constructed one, which is the end iterator, says that directly. The directory is still opened by the iterator's constructor, which is the access the case is about.

I considered moving the repeated shapes into a shared template or macro, since several cases differ only in a type name. That would put the access in one place and the case name in another, so a reader would have to combine the two to learn what a case does. It would also need a helper that compiles both with and without Qt types. Plain expressions shorten the bodies and leave each case complete by itself. Merging cases under a joint condition is no better: the case names are probably listed by the build or by the test, so I leave the `#elif` lines as they are.

The `ofstream_open` case needs some care, because it must stay distinct from a stream whose constructor opens the file. `std::ofstream().open(path)` keeps that distinction: the default constructor receives no name, and the lookup happens in `open`. The present comment speaks of a member call apart from the declaration, which would no longer be true without a declaration, so it has to be reworded. The `filebuf` comment about the missing default mode remains true and only moves above the function.

For the listing, a directory of three files gives 3 today, as `n` goes from 0 to 3, and `std::distance` also gives 3 after three increments. An empty directory gives 0 both ways. For a directory that does not exist, the throwing iterator constructor is used in both forms, so the exception is the same. `std::distance` returns a signed difference type, so I cast it to `int` explicitly to keep the return type, and the case needs `<iterator>`. For an image name that cannot be loaded, `load` returns false on the temporary just as it does on `image`.

None of the new expressions can be parsed as a declaration. A statement such as `QFile(path);` would declare a variable named `path`, but `QFile(path).open(...)` continues with a member access and is therefore an expression. The same holds for `std::ofstream()` and `std::filebuf()` followed by `.open`.

The existing check over the compiled objects is the right test, and I expect it to need no change, because the opening functions called are the same: the two standard `open` members, the `directory_iterator` constructor, `QFile::open` and `QImage::load`. The listing object no longer refers to the iterator's dereference, so it is worth confirming that the check recognises that case by the constructor or the increment. Each of the five should still compile and still be found under its present name.

@@ -53,12 +53,9 @@
 void Case(const string& path) { ifstream f(path); }
 #elif defined(FILE_OPENS_CASE_ofstream_open)
 #include <fstream>
-void Case(const std::string& path) {
-    std::ofstream f;
-    // The default constructor touched no file; the lookup happens only here, in a member call
-    // apart from the declaration.
-    f.open(path);
-}
+// The default constructor touches no file; the lookup happens only in the member call that
+// follows it.
+void Case(const std::string& path) { std::ofstream().open(path); }
 #elif defined(FILE_OPENS_CASE_fstream_path)
 #include <filesystem>
 #include <fstream>
@@ -67,12 +64,9 @@
 void Case(const std::string& path) { std::fstream f{std::filesystem::path(path)}; }
 #elif defined(FILE_OPENS_CASE_filebuf)
 #include <fstream>
-void Case(const std::string& path) {
-    std::filebuf b;
-    // This is the buffer layer beneath the file streams. Its open has no default mode, so
-    // std::ios::in must be given.
-    b.open(path, std::ios::in);
-}
+// This is the buffer layer beneath the file streams. Its open has no default mode, so
+// std::ios::in must be given.
+void Case(const std::string& path) { std::filebuf().open(path, std::ios::in); }
 #elif defined(FILE_OPENS_CASE_fopen)
 #include <cstdio>
 void Case(const std::string& path) { std::fopen(path.c_str(), "r"); }
@@ -211,12 +205,12 @@
 bool Case(const std::string& path) { return std::filesystem::exists(path); }
 #elif defined(FILE_OPENS_CASE_filesystem_listing)
 #include <filesystem>
+#include <iterator>
+// Constructing the iterator from a name opens the directory; the default one is the end of any
+// listing. A directory of three files gives 3.
 int Case(const std::string& path) {
-    int n = 0;
-    // Constructing the iterator opens the directory. Each entry has a non-empty path and so adds
-    // 1: a directory of three files gives 3.
-    for (const auto& entry : std::filesystem::directory_iterator(path)) n += !entry.path().empty();
-    return n;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                          std::filesystem::directory_iterator()));
 }
 #elif defined(FILE_OPENS_CASE_xmlReadFile)
 #include <libxml/parser.h>
@@ -233,10 +227,7 @@
 }
 #elif defined(FILE_OPENS_CASE_QFile)
 #include <QFile>
-void Case(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-}
+void Case(const QString& path) { QFile(path).open(QIODevice::ReadOnly); }
 #elif defined(FILE_OPENS_CASE_QFile_remove)
 #include <QFile>
 void Case(const QString& path) { QFile::remove(path); }
@@ -274,10 +265,7 @@
 bool Case(const QString& path) { return QFileInfo(path).isFile(); }
 #elif defined(FILE_OPENS_CASE_QImage_load)
 #include <QImage>
-bool Case(const QString& path) {
-    QImage image;
-    return image.load(path);
-}
+bool Case(const QString& path) { return QImage().load(path); }
 #elif defined(FILE_OPENS_CASE_QImage)
 #include <QImage>
 // The constructor loads the file and leaves a null image on failure, so there is no separate load
